On a console, ndctl's readable output falls apart once a text gets long. A step with many outputs runs past the right edge and continues at column 0. A long progress text leaves remains behind when it is rewritten or wiped, and the closing line is printed straight after a progress text that is still showing. On a terminal, step, event, progress and closing lines should fit an 80-column console, with continuation text indented. A single word that is too long should stay whole in step, event and closing lines. Output to a pipe or file must stay exactly as it is, because scripts may read it.

The readable output already has a layout. Line puts the step name in a field of kStepColumn, which is 28, with two blanks before it and one after, so the text starts 31 characters in. When a text contains a line break, the next part is printed with an empty name and lines up under the first. That only works for breaks that are already in the text. Nothing in Line looks at how long a part is.

The problem shows as soon as a result has a few outputs. Take a step with a short name and the text "S_OK (0x00000000)  alpha=1111111111  beta=2222222222  gamma=3333333333". That text has 70 characters, so the printed line has 101 columns. On an 80-column console the last 21 columns land at the left edge of the next row, in the step name column, and look like the start of another step. Callers do pass whole sets of outputs to Result, GetRemoteWakeReason for example, so this is ordinary use.

Progress has a related fault. It prints a carriage return, two blanks and the text padded with "%-70s". That format pads a short text but does not cut a long one. The wiping in EndProgress and Line blanks 72 columns, which is right only while the text has at most 70 characters. With a text of 90 characters the line takes 92 columns and wraps. The carriage return then goes back only to the start of the second row, so the first row stays on screen and each further update can leave another row behind.

Finish has a smaller gap of the same kind. It prints the closing line without looking at progressShown_, so if a progress text is still on screen, "ok" or "FAILED at" is appended to it. Line and EndProgress both handle that state, so Finish should as well. I put the wiping in one small function, WipeProgress, which all three call, and its width comes from the same constant that bounds the progress text. The two numbers can then no longer drift apart.

For the width I use a fixed limit of 79 columns. Asking the console for its real width would be better on wide windows, but console.h offers only IsTerminal, and a query of my own would bring platform calls into code that has so far managed with standard output functions. The cost is that a 120-column window shows breaks it does not strictly need. The gain is that the layout is predictable and holds on the narrower consoles. The limit is 79 and not 80 because many consoles move the cursor on once the last column is filled.

The breaking itself goes into SplitLines, which returns the lines of a text. It takes one width for the first line and another for the rest, because a step name longer than 28 characters pushes only its first line to the right. It keeps the existing rule for line breaks, including the loop condition with <=, so an empty text still gives one line and the step name still appears. Only when a part is wider than its room does it look for a blank to break at.

It prefers the last blank that keeps the line within its room. In the example the room is 79 minus 31, which is 48. Position 48 falls inside the digits of beta, and the last blank before it is at position 36, so the first line is "S_OK (0x00000000)  alpha=1111111111" with its trailing blanks trimmed, 35 characters long. The second line starts at beta and has 33 characters. On screen the two rows take 66 and 64 columns, and both texts start 31 characters in.

If no blank fits, the function breaks at the first blank after the word, or not at all. A word that is wider than the room therefore still runs over the edge. I prefer that to cutting it, because a long value is often something a person wants to copy, and a break inside it would be misleading. Leading blanks need some care here: a break inside them would give an empty line, so a blank counts only if it comes after the first word.

Characters need care too. These texts also go into the JSON document, and the JSON library's dump expects UTF-8, so I treat them as UTF-8 here. Advance counts every byte except continuation bytes as one column, which means a cut or a width limit never lands inside a character. Fitted pads by the same count, where "%-70s" pads by bytes and comes out short for text outside ASCII. Characters that occupy two console columns are still counted as one, and I accept that inaccuracy.

A progress text must stay on a single row, so it is cut and not wrapped. Up to 70 characters it is padded as before, and an ASCII text gives the same bytes as today. The text of 90 characters becomes its first 67 characters and three dots, which is 70, and with the two blanks the line takes 72 columns. That is exactly what WipeProgress blanks, so nothing is left over.

Output that does not go to a terminal must not change, since someone may be reading it with a script. Line passes std::string::npos as both widths in that case, so SplitLines breaks only at line breaks and the format string gives the same output. Event prints its text untouched when terminal_ is false, and Finish prints the closing line on one row. Progress already returns early without a terminal, so progressShown_ stays false there and WipeProgress prints nothing.

An event on a terminal starts after "  * ", so its continuation is indented by four blanks, and that now also applies to line breaks inside the event text. The closing line starts at column 0, and I indent its continuation by four as well, so it cannot be mistaken for a new statement. To wrap it, Finish first has to build it as a string. The wording of the three variants stays the same, and so does the precedence of an interrupt over a failed step.

Locking needs no change. Event, Progress, EndProgress and Finish hold mutex_ while they touch progressShown_, and Line is probably reached only from code that holds it already. The new functions have no state of their own; WipeProgress gets the flag by reference from a caller that holds the lock. The document and the JSON written from it are not touched, so the line breaks I insert exist only on the screen.

A test should first pin the piped output: a long step, a step with a line break, an empty text and a long event, each compared byte for byte with what is printed today. On a console, or with something that stands in for one, it should check the 70-character example above, a word longer than 48 characters, a step name longer than 28, and progress texts of 70 and 71 characters. It should also finish a run while a progress text is showing and check that the closing line starts on a clean row.

@@ -1,6 +1,8 @@
 // report.cpp - ndctl's readable and JSON output.
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console.h"
@@ -12,6 +14,13 @@
 // Width of the step name. With the two leading blanks and the one after it, the text starts 31
 // characters in; a longer name is not cut but pushes its text to the right.
 constexpr int kStepColumn = 28;
+
+// On a terminal, lines are broken to fit a console of 80 columns. The last column stays free, as
+// many consoles move the cursor on once it is filled.
+constexpr std::size_t kConsoleColumns = 79;
+
+// Width of a progress text, which has two blanks before it.
+constexpr std::size_t kProgressColumns = 70;
 
 // Failure codes such as 0x80040300 are negative as a long; the cast prints their 32 bits as they
 // are.
@@ -24,6 +33,79 @@
 // Strings appear without the quotes that dump() would put around them; other values appear as
 // their JSON text.
 std::string Shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character, which take no column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position `columns` characters after `start`, or `end` when there are no more than that. It
+// is never inside a character.
+std::size_t Advance(const std::string& text, std::size_t start, std::size_t end, std::size_t columns) {
+    std::size_t at = start;
+    for (; at < end; ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return at;
+}
+
+// The columns left on a console line for a text that starts after `indent` columns.
+std::size_t Room(std::size_t indent) { return indent < kConsoleColumns ? kConsoleColumns - indent : 0; }
+
+// Splits a text at its line breaks, and at blanks where a line would be wider than `first` columns
+// (the first line) or `rest` columns (the others). A word that is wider still is not cut.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t first, std::size_t rest) {
+    std::vector<std::string> lines;
+    std::size_t room = first;
+    std::size_t start = 0;
+    // With <=, an empty text still gives one line. For "a\nb" the passes start at 0 and 2, and the
+    // next start, 4, is past the size of 3.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t next = end + 1;
+        const std::size_t limit = Advance(text, start, end, room);
+        if (limit < end) {
+            // A break inside leading blanks would give an empty line, so it has to follow a word.
+            const std::size_t word = std::min(text.find_first_not_of(' ', start), end);
+            std::size_t blank = text.rfind(' ', limit);
+            if (blank == std::string::npos || blank < word) blank = text.find(' ', std::max(limit, word));
+            if (blank < end) {
+                const std::size_t following = text.find_first_not_of(' ', blank);
+                if (following < end) next = following;
+                end = text.find_last_not_of(' ', blank) + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        room = rest;
+        start = next;
+    }
+    return lines;
+}
+
+// The text broken for a console: its first line starts after `start` columns, and the others are
+// indented by `indent` blanks.
+std::string Wrapped(const std::string& text, std::size_t start, std::size_t indent) {
+    const std::vector<std::string> lines = SplitLines(text, Room(start), Room(indent));
+    std::string wrapped = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) wrapped += "\n" + std::string(indent, ' ') + lines[i];
+    return wrapped;
+}
+
+// The text cut or padded to exactly `columns` columns; a cut text ends in three dots.
+std::string Fitted(const std::string& text, std::size_t columns) {
+    std::string fitted = text;
+    if (Advance(text, 0, text.size(), columns) < text.size())
+        fitted = text.substr(0, Advance(text, 0, text.size(), columns - 3)) + "...";
+    const auto used = std::count_if(fitted.begin(), fitted.end(), StartsCharacter);
+    fitted.append(columns - static_cast<std::size_t>(used), ' ');
+    return fitted;
+}
+
+// Blanks out a progress line, if one is shown, and leaves the cursor at the start of its row.
+void WipeProgress(bool& shown) {
+    if (shown) std::printf("\r%*s\r", static_cast<int>(kProgressColumns) + 2, "");
+    shown = false;
+}
 
 }  // namespace
 
@@ -113,25 +195,24 @@
     // wipes it instead.
     if (progressShown_) std::printf("\n");
     progressShown_ = false;
-    std::printf("  * %s\n", text.c_str());
+    std::printf("  * %s\n", (terminal_ ? Wrapped(text, 4, 4) : text).c_str());
     std::fflush(stdout);
 }
 
 void Report::Progress(const std::string& text) {
     if (!terminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The carriage return rewrites the same line, and the padding to 70 covers what is left of a
-    // longer earlier text. With the two blanks that makes the 72 columns that EndProgress and Line
-    // blank out.
-    std::printf("\r  %-70s", text.c_str());
+    // The carriage return rewrites the same line, and the padding covers what is left of a longer
+    // earlier text. A longer text is cut, since a carriage return cannot go back over a second row
+    // and WipeProgress blanks out no more than this width and the two blanks.
+    std::printf("\r  %s", Fitted(text, kProgressColumns).c_str());
     std::fflush(stdout);
     progressShown_ = true;
 }
 
 void Report::EndProgress() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (progressShown_) std::printf("\r%72s\r", "");
-    progressShown_ = false;
+    WipeProgress(progressShown_);
 }
 
 void Report::SetInterrupted(const char* how) {
@@ -151,21 +232,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// Continuation lines of a text (after a line break) line up under its first line.
+// Continuation lines of a text (after a line break, or where a terminal line is full) line up in
+// the text column. Without a terminal the width has no limit, so only line breaks count.
 void Report::Line(const std::string& step, const std::string& text) {
     if (!lines_) return;
-    if (progressShown_) std::printf("\r%72s\r", "");
-    progressShown_ = false;
-    std::size_t start = 0;
-    bool first = true;
-    // With <=, an empty text still prints one line carrying the step name. For "a\nb" the passes
-    // start at 0 and 2, and the next start, 4, is past the size of 3.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::printf("  %-*s %s\n", kStepColumn, first ? step.c_str() : "", text.substr(start, end - start).c_str());
-        first = false;
-        start = end + 1;
+    WipeProgress(progressShown_);
+    std::size_t first = std::string::npos;
+    std::size_t rest = std::string::npos;
+    if (terminal_) {
+        // Three blanks stand around the name, and a long name leaves less room on the first line.
+        first = Room(std::max<std::size_t>(step.size(), kStepColumn) + 3);
+        rest = Room(kStepColumn + 3);
+    }
+    const char* name = step.c_str();
+    for (const std::string& line : SplitLines(text, first, rest)) {
+        std::printf("  %-*s %s\n", kStepColumn, name, line.c_str());
+        name = "";
     }
     std::fflush(stdout);
 }
@@ -181,15 +263,20 @@
     // Rounds to milliseconds: 1.23456 becomes 1234.56, plus 0.5 and truncated 1235, and so 1.235.
     document_["seconds"] = static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000;
     if (lines_) {
+        WipeProgress(progressShown_);
+        std::string closing;
         if (ok) {
+            closing = "ok";
+        } else if (!interrupted_.empty()) {
             // An interrupt takes precedence over a failed step in the closing line.
-            std::printf("ok (exit status 0, %.1f s)\n", seconds);
-        } else if (!interrupted_.empty()) {
-            std::printf("INTERRUPTED by %s (exit status %d, %.1f s)\n", interrupted_.c_str(), exitStatus, seconds);
+            closing = "INTERRUPTED by " + interrupted_;
         } else {
-            std::printf("FAILED at %s: %s (exit status %d, %.1f s)\n", failedStep_.c_str(), failedText_.c_str(),
-                        exitStatus, seconds);
+            closing = "FAILED at " + failedStep_ + ": " + failedText_;
         }
+        char status[64];
+        std::snprintf(status, sizeof status, " (exit status %d, %.1f s)", exitStatus, seconds);
+        closing += status;
+        std::printf("%s\n", (terminal_ ? Wrapped(closing, 0, 4) : closing).c_str());
         std::fflush(stdout);
     }
     const std::string text = document_.dump(2) + "\n";
